Several instrument export and check tests would still pass if the program wrote or read the wrong thing. A GSI coordinate counts as right when its word is too short, has no sign, or has stray characters after the digits. The test for points without a height passes on an empty PNEZD file, or when the empty column is the wrong one. The check tests mostly count points without saying which ones came back. Make these tests fail in such cases, since crews load these files into total stations. Today's correct output must keep passing.

These tests guard files that another machine reads, so a check has to fail when the file is malformed, not only when a number in it is wrong. Going through the helper and the assertions that use it, I find several places where a bad file satisfies the test as it stands. They share one cause: the test reads the text more leniently than the format allows, or it counts things where it should identify them.

The clearest case is `GsiValue`. It finds the word, takes 24 characters from its start, and passes characters 7 to 22 to `std::stoll`. That function stops at the first character that is not a digit and does not complain. The sign is only compared with '-', so anything else counts as plus.

Take a block that holds "81..10+4100 82..10+0000000000003100". The 16 characters handed to `std::stoll` are "4100 82..10+0000", the parse stops at the blank, and the helper returns "4.100". That is the same answer it gives for the proper word "81..10+0000000000004100". An exporter that lost its zero padding would therefore go unnoticed here, although a GSI-16 word has a fixed width.

The same happens with "81..10 0000000000004100", where the sign is a blank, with "81..10+00000000004100.0", where a decimal point has slipped in, and with a word that carries an extra "x" after its sixteenth digit. All three give "4.100" at present.

I want the helper to take the word as the text up to the next blank, and to accept it only when it is 23 characters long, has '+' or '-' at position 6, and holds nothing but digits from position 7 on. Cutting at the blank is what exposes the short word, because its neighbour can no longer fill it up. It also copes with a block that ends without a trailing blank, since the word then runs to the end of the block.

For a word that fails this I return a text that begins with "not a GSI-16 word" and quotes the word. Returning "" would be wrong, because "" already means that the block has no such word, and a test that expects no height would then accept a damaged word 83. Putting gtest assertions inside the helper is the other option, but a returned text shows up in the `EXPECT_EQ` failure of the line that asked, and it keeps the helper a plain function. Since the whole change depends on this strictness, a small test pins it: a positive value, a negative one, an absent word, and the four malformed words above.

The second weak place is the loop over `b.csv` in the test for points without a profile. It counts four commas and looks for ",," anywhere in the line. A line such as "1-C,3100.000,,105.200,1/C" passes both checks, although its easting is missing and its height is filled in, which is the opposite of what the test means to say. If the file were empty, the loop would not run at all and nothing would fail.

Splitting the line into fields settles this. Five fields are the same condition as four commas, so nothing is loosened, and the fourth field must then be the empty one. I also require at least one line and as many lines as the GSI file has blocks, and I compare the name, northing and easting of each line with its block. For the example line, the easting "" differs from what word 81 gives, and the height "105.200" differs from "", so both comparisons fail.

The splitter has to keep empty fields, including the last one. The lambda in the log caps test uses `std::getline` with a comma, which drops an empty field at the end: "3-C,,2035.355,1035.355," comes out as four fields, not five. That test also indexes `f[2]` without checking the size, so a short line would be undefined behaviour instead of a failure. One shared `CommaFields`, written as a find loop, serves both tests. The log caps test can then assert the five CASS columns (name, code, Y, X, H) before it indexes them, and I add that the GSI block has no word 83, because the caps there are solved without a profile.

The third group concerns `@check`. The `CheckFileLines` rows state only how many points should be checked. In the row `gsi_and_typed_together` the number is 2, and it would still be 2 if the GSI point came back as "00000000000000M1" with its filling zeros left on. The reader is supposed to drop those zeros, so the test should notice when it does not. I turn `checks` into the set of expected names, so that this row expects M1 and T1, the ambiguous file expects M1, and the refused ones expect none.

I keep the count next to the names, because a set hides a point that is reported twice. I compare sets and not sequences because the order of typed points and file points is not what these rows are about, and I do not want to fix an order that the tests never promised. The first field of a CHECK line is the name of the measured point, as the existing comparison of `checks[0][0]` with "3-C" already relies on.

The round trip test has the same gap: it names only the first of its six points. I could write out all six names, but that would repeat the program's labelling rule in a second place. Exporting the same log as a CASS file in the same script gives the names independently of the format under test, and the set of checked names must equal the set in that file. For the GSI pass this also covers the padding of names on the way out and its removal on the way back.

While I am in the `CheckFileLines` body, the notice comparison should print the notice when it fails, as the message comparison probably does already. Without it a mismatch reports only two positions, which says little about what the program wrote.

No expectation here asks for new behaviour from the program. The sixteen-digit words follow from the GSI-16 form that `kGsiFile` shows, the column order follows from the documented CASS and PNEZD layouts, and the names follow from the points in each script. What I still have to confirm by building and running the suite is that the real exports satisfy the stricter reading throughout.

@@ -49,13 +49,52 @@
 
 std::string Mm(const std::string& sixDecimals) { return FixedCoordinateText(std::stod(sixDecimals)); }
 
-// The GSI word of `index` in a block as metres to the millimetre, or "".
+// The comma-separated fields of a line, the empty ones kept, the last too.
+std::vector<std::string> CommaFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = line.find(',', from);
+    fields.push_back(line.substr(from, comma - from));
+    if (comma == std::string::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// The names of the measured points the CHECK lines report.
+std::set<std::string> CheckedNames(const DialogueRun& run) {
+  std::set<std::string> names;
+  for (const auto& c : TagLines(run, "CHECK")) names.insert(c[0]);
+  return names;
+}
+
+// The GSI word of `index` in a block as metres to the millimetre, or "" when
+// the block has none. A word that is not a sign and sixteen digits comes back
+// as a text that says so, which no expected coordinate equals.
 std::string GsiValue(const std::string& block, int index) {
   const std::size_t at = block.find(" " + std::to_string(index) + "..10");
   if (at == std::string::npos) return "";
-  const std::string word = block.substr(at + 1, 24);
-  const long long mm = std::stoll(word.substr(7, 16));
+  const std::string word = block.substr(at + 1, block.find(' ', at + 1) - at - 1);
+  const bool whole = word.size() == 23 && (word[6] == '+' || word[6] == '-') &&
+                     word.find_first_not_of("0123456789", 7) == std::string::npos;
+  if (!whole) return "not a GSI-16 word: " + word;
+  const long long mm = std::stoll(word.substr(7));
   return FixedCoordinateText((word[6] == '-' ? -1.0 : 1.0) * static_cast<double>(mm) / 1000);
+}
+
+// What the tests below read from a block: a whole word is a value; one cut
+// short, unsigned or with more than digits is none, though it begins as one.
+TEST(GsiWord, OnlyAWholeWordIsAValue) {
+  const std::string point = "*110001+00000000000000M1 ";
+  const std::string block = point + "81..10+0000000000004100 82..10-0000000000003100 ";
+  EXPECT_EQ(GsiValue(block, 81), "4.100");
+  EXPECT_EQ(GsiValue(block, 82), "-3.100");
+  EXPECT_EQ(GsiValue(block, 83), "");
+  for (const char* word : {"81..10+4100", "81..10 0000000000004100", "81..10+00000000004100.0",
+                           "81..10+0000000000004100x"}) {
+    SCOPED_TRACE(word);
+    const std::string value = GsiValue(point + word + " 82..10+0000000000003100 ", 81);
+    EXPECT_TRUE(value.starts_with("not a GSI-16 word")) << value;
+  }
 }
 
 // Every SP line of @bridgepoints is a block of the GSI file and a line of
@@ -95,9 +134,20 @@
   const std::string& gsi = run.files.at("b.gsi");
   EXPECT_EQ(gsi.find(" 83.."), std::string::npos);
   EXPECT_NE(gsi.find(" 82..10+"), std::string::npos);
-  for (const std::string& line : SplitLines(run.files.at("b.csv"))) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
-    EXPECT_NE(line.find(",,"), std::string::npos) << line;
+  const std::vector<std::string> blocks = SplitLines(gsi);
+  const std::vector<std::string> pnezd = SplitLines(run.files.at("b.csv"));
+  ASSERT_FALSE(pnezd.empty());
+  ASSERT_EQ(blocks.size(), pnezd.size());
+  for (std::size_t i = 0; i < pnezd.size(); ++i) {
+    SCOPED_TRACE(pnezd[i]);
+    // Point, northing, easting, elevation, description.
+    const std::vector<std::string> f = CommaFields(pnezd[i]);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(blocks[i].substr(8, 16), std::string(16 - f[0].size(), '0') + f[0]);
+    EXPECT_EQ(GsiValue(blocks[i], 82), f[1]);
+    EXPECT_EQ(GsiValue(blocks[i], 81), f[2]);
+    EXPECT_EQ(f[3], "");
+    EXPECT_FALSE(f[4].empty());
   }
 }
 
@@ -117,12 +167,10 @@
   ASSERT_EQ(pnezd.size(), dat.size());
   for (std::size_t i = 0; i < dat.size(); ++i) {
     SCOPED_TRACE(dat[i]);
-    const std::vector<std::string> f = [&] {
-      std::vector<std::string> fields;
-      std::istringstream in(dat[i]);
-      for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-      return fields;
-    }();
+    // Name, code, easting, northing, height.
+    const std::vector<std::string> f = CommaFields(dat[i]);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(GsiValue(gsi[i], 83), "");  // no profile, no height
     const std::string& name = f[0];
     EXPECT_EQ(gsi[i].substr(8, 16), std::string(16 - name.size(), '0') + name);
     EXPECT_EQ(GsiValue(gsi[i], 81), f[2]);
@@ -214,7 +262,8 @@
     const std::string file = std::string(format).substr(std::string(format).find(' ') + 1);
     const DialogueRun run = RunWithFiles(
         "@road\nstart 1000 1000 2000 45\nline 100\narc 200 300 right\n@end\n"
-        "@batch\nskew 90\naxis own\ndr 7.5\nstation 3# 1050\nstation 4# 1120\n@end\n@export " +
+        "@batch\nskew 90\naxis own\ndr 7.5\nstation 3# 1050\nstation 4# 1120\n@end\n"
+        "@export dat c.dat\n@export " +
         std::string(format) + "\n@check\nfile " + file + "\n@end\n");
     const auto checks = TagLines(run, "CHECK");
     ASSERT_EQ(checks.size(), 6u) << ::testing::PrintToString(run.transcript.events);
@@ -223,6 +272,10 @@
       EXPECT_EQ(c[10], "ok");
     }
     EXPECT_EQ(checks[0][0], "3-C");
+    // Every point came back under its own name, as the CASS file has it.
+    std::set<std::string> exported;
+    for (const std::string& line : SplitLines(run.files.at("c.dat"))) exported.insert(CommaFields(line)[0]);
+    EXPECT_EQ(CheckedNames(run), exported);
   }
 }
 
@@ -232,7 +285,7 @@
   std::string block;
   std::vector<std::string> messages;  // a part of each, in order
   std::vector<std::string> notices;
-  int checks;
+  std::set<std::string> checks;  // the names of the points checked
 };
 
 class CheckFileLines : public ::testing::TestWithParam<CheckFileRow> {};
@@ -250,8 +303,12 @@
     if (n.find("按扩展名") != std::string::npos) notices.push_back(n);
   }
   ASSERT_EQ(notices.size(), row.notices.size()) << ::testing::PrintToString(run.transcript.events);
-  for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_NE(notices[i].find(row.notices[i]), std::string::npos);
-  EXPECT_EQ(TagLines(run, "CHECK").size(), static_cast<std::size_t>(row.checks));
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_NE(notices[i].find(row.notices[i]), std::string::npos) << notices[i];
+  }
+  // The count too: a point reported twice is one name.
+  EXPECT_EQ(TagLines(run, "CHECK").size(), row.checks.size()) << ::testing::PrintToString(run.transcript.events);
+  EXPECT_EQ(CheckedNames(run), row.checks);
 }
 
 const std::string kGsiFile = "*110001+00000000000000M1 81..10+0000000000004100 82..10+0000000000003100 \r\n";
@@ -259,14 +316,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckFileLines,
     ::testing::Values(
-        CheckFileRow{"gsi_and_typed_together", {{"m.gsi", kGsiFile}}, "point T1 3101 4101\nfile m.gsi\n", {}, {}, 2},
-        CheckFileRow{"missing_file", {}, "file none.gsi\npoint T1 3101 4101\n", {"“none.gsi”。 原因：No such file"}, {}, 0},
+        CheckFileRow{"gsi_and_typed_together", {{"m.gsi", kGsiFile}}, "point T1 3101 4101\nfile m.gsi\n", {}, {},
+                     {"M1", "T1"}},
+        CheckFileRow{"missing_file", {}, "file none.gsi\npoint T1 3101 4101\n", {"“none.gsi”。 原因：No such file"}, {}, {}},
         CheckFileRow{"bad_line_named", {{"m.csv", "M1,3100,4100,1,a\nM2,3100\n"}}, "file m.csv\n",
-                     {"第 2 行“M2,3100”"}, {}, 0},
+                     {"第 2 行“M2,3100”"}, {}, {}},
         CheckFileRow{"bad_file_and_bad_point_both_said", {{"m.csv", "M2,3100\n"}}, "file m.csv\npoint T1 31o1 4101\n",
-                     {"第 1 行“M2,3100”", "X（纵坐标）"}, {}, 0},
-        CheckFileRow{"ambiguous_said", {{"m.txt", "M1,3100,4100,1,2\n"}}, "file m.txt\n", {}, {"PNEZD"}, 1},
-        CheckFileRow{"empty_file", {{"m.gsi", "\r\n"}}, "file m.gsi\n", {"m.gsi"}, {}, 0}),
+                     {"第 1 行“M2,3100”", "X（纵坐标）"}, {}, {}},
+        CheckFileRow{"ambiguous_said", {{"m.txt", "M1,3100,4100,1,2\n"}}, "file m.txt\n", {}, {"PNEZD"}, {"M1"}},
+        CheckFileRow{"empty_file", {{"m.gsi", "\r\n"}}, "file m.gsi\n", {"m.gsi"}, {}, {}}),
     RowName<CheckFileRow>);
 
 }  // namespace
